The tests of floor comparison and floor copy rest on hand-picked fields, so a field that falls out of either rule could go unnoticed. Every field that the descriptor table compares for a comparable nature should be shown to tell two floors apart. Copied and kept fields should be checked starting from floors that differ everywhere. Comparison should give the same answer in both directions. The fan formats with their own networks, the contents of the delivery network and the stored label of an unplaced fan also need cases. Existing checks must stay.

The comparison test works from a table of cases, most of which change something on the second floor, and each of which states whether `EtagesIdentiques` still has to answer true. That documents the rule well, but it samples the rule rather than covering it. A field with no row in the table could drop out of the comparison and this test would stay green.

The floor record already has a complete list of its fields. `DescripteursEtage()` returns one descriptor per field, and its `compare` member holds one bit per nature. The constructor, the comparison, the copy and the study file all walk that table. I prefer to walk it in the test as well, because adding a hand-written row per field and per nature would be long and would fall behind as soon as the record gains a field.

Walking the table needs a way to change any field without knowing its type. The descriptor's `membre` is a `std::variant` of member pointers, so `std::visit` with a generic lambda does it: append a character to a `QString`, invert a `bool`, add one to a number. `AffecteValeurChamp` could also store a value, but it takes a value chosen in advance, and that value could equal the one already in the field. A change relative to the current value always produces a difference.

The walk covers natures 0, 1, 3, 4 and 5, which are the ones `EtagesIdentiques` can call identical. For each compared field I build two fresh floors numbered 1 and 2, check that they are identical, change the one field on the second floor and expect false. The check before the change matters: without it, a pair that differed for some other reason would make every later expectation pass. I also count the fields visited per nature, so an empty comparison list cannot pass silently.

I do not assert the opposite rule, that a field without the bit never matters. It is not true as a general statement. The label is compared through its accessor, and facade openings also compare their pictures, which are computed from other fields. The fields that are deliberately ignored therefore stay in the hand-written table, where each row states one known fact.

The case loop only calls `EtagesIdentiques(a, b)`. Two rows are the same product regardless of which comes first, and the grouped material list relies on that. Calling it again as `EtagesIdentiques(b, a)` with the same expected value costs one line and covers every row. The volet and ouvrant pair that shares the article code `X1` gets the same treatment, since the nature test should not depend on argument order either.

The delivery network is barely sampled. The format 4 row that expects a difference only sets `ReseauRefoulement.Debit` to 10. Suppose the comparison looked at the flow alone: a floor whose `Arrivee.Hauteur` is 50 mm larger would be called identical, and the present rows would not object. With the new rows, that input expects false at format 4 and true at format 0. A change to the departure's `Largeur` is covered at format 4 too.

The connection network is the counterpart. The declaration of `EtagesIdentiques` names the discharge network only, so setting `ReseauRaccordement.Debit` to 10 at format 4 must leave the floors identical. Components need their own test, because the two floors must hold the same number of them for the case to be clear. Both receive a component with characteristic "90" and compare equal; when the second becomes "45" they differ at format 4 and are equal again at format 0.

`FormatAvecReseaux` is declared next to the comparison, with an explicit list: 4, 8, 9, 11, 14, 15, 16 and 17. I check all 256 values of its `uint8_t` argument against that list, which pins the gaps, such as 10 and 12, as well as the members. I do not deduce from it that each of these formats compares the discharge network, because the comparison's own description only says that some formats do.

The label test shows that two fans with abrege "M5" and the stored labels "ancien" and "autre" compare equal. That result alone would also come from a comparison that ignored labels on fan rows altogether. I add the label actually read, "Caisson M5", and then clear `ComposantPose` on both floors. The stored texts are then read again, so the same pair must differ. These checks sit before `TableVentilateurs.Vide()`, and since they are `EXPECT` checks the table is still emptied if one of them fails.

The copy test has a similar blind spot. Its loop over the descriptors checks that copied fields match the source, but both floors come out of the constructor, and many fields probably hold the same default in each. A field that `CopieEtage` forgot would still match. The comment above that loop should say so and point to the stricter test.

For that stricter test I first give the source each of the target's values with `CopieChamp`, then change it. The source's number thus becomes 7 while the target has 6, and no field starts out equal. One field needs care: `Nature` has to go back to `NatureDefaut`, because a defaults source is precisely the one that leaves the target's nature alone. After the copy, fields marked `TCopie::Copie` must match the source, and those marked `TCopie::Conserve` must match an untouched floor built like the target. So the target's number must still be 6. Fields marked `TCopie::Special` have rules of their own, and I leave them out of this walk except for the nature, which is checked by name.

The copy from a tourelle currently checks the nature and the networks. I add that the target keeps its number 2 and that the copied fields match the source there too, since this direction also changes the nature. For independence, the present lines change a component of the connection network and look back at the source. I do the same with the delivery network's arrival: the copy's `Hauteur` goes to 200 and the source must still read 300.

Everything stays inside this test file and needs only standard headers beyond what it already includes. The existing checks remain as they are. The new expectations rest on the descriptor table and the documented rules of the two functions, so when one fails, the message gives the case or the field name, which is usually enough to find the table entry or the special case at fault.

@@ -1,4 +1,5 @@
-// Floor comparison (EtagesIdentiques) and copy (CopieEtage).
+// Floor comparison (EtagesIdentiques) and copy (CopieEtage): chosen cases, then every field of
+// the descriptor table.
 #include <gtest/gtest.h>
 
 #include "StudyModel/Engine/Etude/ComparaisonEtage.h"
@@ -6,6 +7,9 @@
 #include "StudyModel/Engine/Etude/Ventilateurs.h"
 
 #include <functional>
+#include <set>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -20,6 +24,22 @@
     // at format 0 it does not.
     uint8_t formatVentil = 0;                 // of both floors
 };
+
+// Gives the field a value other than the one it holds, whatever its type.
+void ChangeChamp(TEtage &etage, const TDescripteurChamp &champ)
+{
+    std::visit([&etage](auto membre) {
+        auto &valeur = etage.*membre;
+        using T = std::remove_reference_t<decltype(valeur)>;
+        if constexpr (std::is_same_v<T, QString>) {
+            valeur += QStringLiteral("x");
+        } else if constexpr (std::is_same_v<T, bool>) {
+            valeur = !valeur;
+        } else {
+            valeur = static_cast<T>(valeur + 1);
+        }
+    }, champ.membre);
+}
 
 TEST(EtudeComparaison, ChampsComparesParNature)
 {
@@ -51,7 +71,11 @@
         {"tourelle noCourbeSAP", 1, [](TEtage &e) { e.wistorelagTATR_noCourbeSAP = QStringLiteral("C12"); }, true},
         {"tourelle antiRetour", 1, [](TEtage &e) { e.wistorelagTATR_antiRetour = true; }, false},
         {"tourelle F0 refoulement", 1, [](TEtage &e) { e.ReseauRefoulement.Debit = 10; }, true},
+        {"tourelle F0 arrivée refoulement", 1, [](TEtage &e) { e.ReseauRefoulement.Arrivee.Hauteur += 50; }, true},
         {"tourelle F4 refoulement", 1, [](TEtage &e) { e.ReseauRefoulement.Debit = 10; }, false, 4},
+        {"tourelle F4 départ refoulement", 1, [](TEtage &e) { e.ReseauRefoulement.Depart.Largeur += 50; }, false, 4},
+        {"tourelle F4 arrivée refoulement", 1, [](TEtage &e) { e.ReseauRefoulement.Arrivee.Hauteur += 50; }, false, 4},
+        {"tourelle F4 raccordement", 1, [](TEtage &e) { e.ReseauRaccordement.Debit = 10; }, true, 4},
         {"tourelle F9 réseaux égaux", 1, [](TEtage &) {}, true, 9},
     };
     for (const CasComparaison &c : cas) {
@@ -62,6 +86,7 @@
         a.FormatVentil = b.FormatVentil = c.formatVentil;
         c.changeB(b);
         EXPECT_EQ(EtagesIdentiques(a, b), c.identiques) << c.cas;
+        EXPECT_EQ(EtagesIdentiques(b, a), c.identiques) << c.cas << " (ordre inverse)";
     }
     // A defaults floor is not identical even to itself, and two floors of different natures differ
     // even with the same article code.
@@ -71,10 +96,55 @@
     TEtage ouvrant(1, NatureOuvrant, 0);
     volet.CodeArticle = ouvrant.CodeArticle = QStringLiteral("X1");
     EXPECT_FALSE(EtagesIdentiques(volet, ouvrant));
+    EXPECT_FALSE(EtagesIdentiques(ouvrant, volet));
+}
+
+// A difference in any single field that the descriptor table compares for a nature is enough to
+// tell two floors of that nature apart.
+TEST(EtudeComparaison, ChaqueChampCompare)
+{
+    for (const uint8_t nature : {NatureVolet, NatureTourelle, NatureZobu, NatureOuvrant, NatureHovimat}) {
+        int compares = 0;
+        for (const TDescripteurChamp &champ : DescripteursEtage()) {
+            if ((champ.compare & (1u << nature)) == 0) {
+                continue;
+            }
+            ++compares;
+            TEtage a(1, nature, 0);
+            TEtage b(2, nature, 0);
+            EXPECT_TRUE(EtagesIdentiques(a, b)) << "nature " << int(nature);
+            ChangeChamp(b, champ);
+            EXPECT_FALSE(EtagesIdentiques(a, b)) << "nature " << int(nature) << ", " << champ.nom;
+        }
+        EXPECT_GT(compares, 0) << "nature " << int(nature);
+    }
+}
+
+TEST(EtudeComparaison, FormatsAvecReseaux)
+{
+    const std::set<int> avecReseaux = {4, 8, 9, 11, 14, 15, 16, 17};
+    for (int format = 0; format <= 255; ++format) {
+        EXPECT_EQ(FormatAvecReseaux(static_cast<uint8_t>(format)), avecReseaux.count(format) != 0) << format;
+    }
+}
+
+// The components of the delivery network count at format 4 and not at format 0.
+TEST(EtudeComparaison, ComposantsDuRefoulement)
+{
+    TEtage a(1, NatureTourelle, 0);
+    TEtage b(2, NatureTourelle, 0);
+    a.FormatVentil = b.FormatVentil = 4;
+    a.ReseauRefoulement.AjouteComposant(2, 1, QStringLiteral("90"));
+    TComposant *composant = b.ReseauRefoulement.AjouteComposant(2, 1, QStringLiteral("90"));
+    EXPECT_TRUE(EtagesIdentiques(a, b));
+    composant->Caracteristique = QStringLiteral("45");
+    EXPECT_FALSE(EtagesIdentiques(a, b));
+    a.FormatVentil = b.FormatVentil = 0;
+    EXPECT_TRUE(EtagesIdentiques(a, b));
 }
 
 // Two tourelles with the component set and abrege "M5" compare equal although SetLibelle stored
-// different labels, so the stored text does not decide.
+// different labels, so the stored text does not decide. Without the component it does.
 TEST(EtudeComparaison, LibelleParLAccesseur)
 {
     // The global fan table is filled at index 3 for this test only; Vide at the end empties it,
@@ -90,7 +160,37 @@
     a.SetLibelle(QStringLiteral("ancien"));
     b.SetLibelle(QStringLiteral("autre"));
     EXPECT_TRUE(EtagesIdentiques(a, b));
+    EXPECT_EQ(a.Libelle(), "Caisson M5");
+    a.ComposantPose = b.ComposantPose = false;
+    EXPECT_FALSE(EtagesIdentiques(a, b));
     TableVentilateurs.Vide();
+}
+
+// From a source that differs from the target in every field, the copied fields take the source's
+// value and the kept ones stay as in an untouched floor built like the target.
+TEST(EtudeComparaison, ChampsCopiesEtConserves)
+{
+    TEtage source(1, NatureDefaut, 1);
+    TEtage cible(6, NatureVolet, 1);
+    const TEtage temoin(6, NatureVolet, 1);
+    for (const TDescripteurChamp &champ : DescripteursEtage()) {
+        // Starting from the target's value makes sure that the changed one differs from it.
+        CopieChamp(cible, source, champ);
+        ChangeChamp(source, champ);
+    }
+    source.Nature = NatureDefaut;   // still a defaults row, which leaves the target's nature
+    for (const TDescripteurChamp &champ : DescripteursEtage()) {
+        EXPECT_FALSE(ChampsEgaux(source, cible, champ)) << champ.nom;
+    }
+    CopieEtage(source, cible);
+    EXPECT_EQ(cible.Nature, NatureVolet);
+    for (const TDescripteurChamp &champ : DescripteursEtage()) {
+        if (champ.copie == TCopie::Copie) {
+            EXPECT_TRUE(ChampsEgaux(source, cible, champ)) << champ.nom;
+        } else if (champ.copie == TCopie::Conserve) {
+            EXPECT_TRUE(ChampsEgaux(temoin, cible, champ)) << champ.nom;
+        }
+    }
 }
 
 TEST(EtudeComparaison, CopieEtage)
@@ -119,7 +219,8 @@
     EXPECT_EQ(etage.DebitDeFuiteTemp, 0.0);
     EXPECT_EQ(etage.FImage, image);
     EXPECT_EQ(etage.CBFCU1Krabel, true);   // a defaults-row value
-    // Every field copied, apart from those the target keeps.
+    // Every field copied, apart from those the target keeps. Fields with the same default in both
+    // rows match even without a copy; ChampsCopiesEtConserves starts from rows that differ.
     for (const TDescripteurChamp &champ : DescripteursEtage()) {
         // Only fields whose descriptor says TCopie::Copie must match the source; the others are
         // kept or reset as checked above.
@@ -136,6 +237,12 @@
     const TReseau *reseauCible = &cible.ReseauRaccordement;
     CopieEtage(tourelle, cible);
     EXPECT_EQ(cible.Nature, NatureTourelle);
+    EXPECT_EQ(cible.NumEtage, 2);
+    for (const TDescripteurChamp &champ : DescripteursEtage()) {
+        if (champ.copie == TCopie::Copie) {
+            EXPECT_TRUE(ChampsEgaux(tourelle, cible, champ)) << champ.nom;
+        }
+    }
     // The networks stay the target's own member objects, with their content copied into them.
     EXPECT_EQ(&cible.ReseauRaccordement, reseauCible);
     EXPECT_TRUE(ReseauxIdentiques(cible.ReseauRaccordement, tourelle.ReseauRaccordement));
@@ -145,6 +252,9 @@
     // with it.
     cible.ReseauRaccordement.Liste.GetItem(1)->Caracteristique = QStringLiteral("45");
     EXPECT_EQ(tourelle.ReseauRaccordement.Liste.GetItem(1)->Caracteristique, "90");
+    // Nor does it share the arrival of the delivery network.
+    cible.ReseauRefoulement.Arrivee.Hauteur = 200;
+    EXPECT_EQ(tourelle.ReseauRefoulement.Arrivee.Hauteur, 300u);
 }
 
 } // namespace
